Closing the local test service's port with refuseConnections(true) can hang for up to 30 seconds. Calls that already wait on a stall or a delayed answer are let go, but a call that begins to wait just afterwards, while the server is still shutting down, sits out its whole time and holds up the caller. Closing the port should let such a call go at once, as destroying the service does. After the port is opened again, stalls and delays must hold calls as before. Tests that cut the connection need this to be quick and predictable.

refuseConnections(true) does two things in sequence: it calls releaseStalls(), then stop(). The first wakes the calls that wait at that moment. The second calls server_->stop() and joins listener_, and the join probably returns only when the server's worker threads have finished their handlers. Between the two steps the server still accepts connections, and a call accepted earlier may not have reached its wait yet. Such a call misses the release.

The predicate in stallCall() shows why the miss is expensive. A call notes stallGeneration_ on entry and waits until stopping_ is true or the generation differs from the noted one, for at most 30 seconds. Suppose the generation is 4, call A is waiting, and releaseStalls() moves the generation to 5. Call A noted 4, sees 5 and returns its 503. Call B enters stallCall() a moment later and notes 5. stopping_ is false and 5 equals 5, so call B waits the full 30 seconds while refuseConnections(true) hangs in the join. A call held by delayAnswer() has the same problem, with its own delay as the limit: one of 8 seconds can hold the shutdown for about 8 seconds.

The destructor does not have this gap. It sets stopping_ under mutex_ before it notifies and stops, and stopping_ is a lasting state, whereas a release is a single event. A call that arrives late finds the flag set and does not wait. So the right mechanism exists already, but only one of the two paths that stop the server uses it.

I therefore move the flag and the notification into stop() itself and let both paths rely on it. The destructor shrinks to a call of stop(), and refuseConnections(true) no longer needs releaseStalls(). Calling releaseStalls() a second time, or repeating it during the join, would only narrow the window, because each release covers only the calls that wait when it happens. Setting the flag in refuseConnections() as well would close the window, but it would keep two copies of a rule that belongs to stopping the server.

Once refuseConnections(true) sets stopping_, something has to clear it, because the same object can be started again. Without that, every stall after refuseConnections(false) would answer 503 at once, and every delayed answer would go out without its delay. start() is the place for the reset, before the new server is created. By then the previous stop() has joined the listener, so no old call should still be waiting that could see the flag go back to false and resume its wait. I take mutex_ for the write, since the waiting calls read the flag under it. On the first start from the constructor the reset changes nothing.

With the new order, the example runs differently. stop() sets stopping_ and notifies, so call A wakes and returns its 503 as before. Call B still notes the current generation, but the predicate is already true when wait_for() first evaluates it, so call B returns its 503 without waiting. A delayed call that comes in during the shutdown has its reply worked out and sent without the 8 seconds. The generation no longer moves when the port is closed. That is harmless, because the flag alone ends these waits and stays set until the next start().

The early return in stop() stays first. If the server is already gone, no calls remain to be woken, and a destructor that follows refuseConnections(true) still has nothing to do. Explicit releases keep their meaning: a release ends the stalls already waiting, and a later stall waits for the next one. The comment above stallCall() describes that rule and names the service's end only as one of the things after which the 503 is sent, so it has to say that a stop works differently. The comment on the delayed answer should also name the stop beside the release.

A test should pin down both halves. In the first, several clients keep calling a method with an injected Stall while refuseConnections(true) runs, and the test checks that it returns well below 30 seconds. In the second, the port is opened again, a new Stall is injected, and the test checks that the call is held until releaseStalls(). The second half matters most, because it would fail if the flag were left set. The first depends on timing and may pass by luck even with the present order, so it should repeat the closing a number of times.

@@ -241,19 +241,15 @@
     start();
 }
 
-// Stalled and delayed calls have to be woken before stop(), which waits for the server to end and
-// would otherwise sit out their remaining time. stopping_ is set under the mutex so that a call
-// about to wait cannot miss it.
-LocalTestService::~LocalTestService() {
+LocalTestService::~LocalTestService() { stop(); }
+
+void LocalTestService::start() {
     {
+        // stop() leaves the flag set. It has joined the old server's threads, so no call is left
+        // that could go back to waiting; the new server's calls must be able to stall again.
         std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    stallReleased_.notify_all();
-    stop();
-}
-
-void LocalTestService::start() {
+        stopping_ = false;
+    }
     const auto& certificates = TestCertificates::shared();
     server_ = std::make_unique<httplib::SSLServer>(
         (strangerCertificate_ ? certificates.strangerCertificateFile() : certificates.certificateFile()).c_str(),
@@ -329,19 +325,27 @@
 // Does nothing when the server is already stopped, so the destructor may follow
 // refuseConnections(true). Accounts, keys, records and injections are kept, since they belong to
 // this object and not to the server.
+//
+// Stalled and delayed calls have to be woken first, since the join waits for the server to end and
+// would otherwise sit out their remaining time. A release would not do: it misses a call that
+// begins to wait after it, while the server still runs. stopping_ stays set until the next start()
+// and is set under the mutex, so that a call about to wait cannot miss it.
 void LocalTestService::stop() {
     if (!server_) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+    stallReleased_.notify_all();
     server_->stop();
     if (listener_.joinable()) listener_.join();
     server_.reset();
 }
 
 void LocalTestService::refuseConnections(bool refuse) {
-    if (refuse) {
-        // Waiting calls are let go first; stop() would otherwise wait for them.
-        releaseStalls();
+    if (refuse)
         stop();
-    } else if (!server_)
+    else if (!server_)
         start();
 }
 
@@ -521,7 +525,8 @@
 
 // Waits without holding the mutex, so other calls go on meanwhile. The generation noted here means
 // that a release ends only the stalls already waiting; a call that stalls afterwards waits for the
-// next release. After 30 seconds, a release or the service's end, the answer is an empty 503.
+// next release. A stop of the server holds on: while stopping_ is set, a call that stalls does not
+// wait at all. After 30 seconds, a release or a stop, the answer is an empty 503.
 LocalTestService::Reply LocalTestService::stallCall(std::unique_lock<std::mutex>& lock) {
     const long generation = stallGeneration_;
     stallReleased_.wait_for(lock, std::chrono::seconds(30), [&] { return stopping_ || stallGeneration_ != generation; });
@@ -579,7 +584,8 @@
     }
     if (injection->delaySeconds > 0) {
         // The reply is worked out before the wait, so other calls see its effects while this
-        // client is still waiting. A release sends this reply early instead of a 503.
+        // client is still waiting. A release or a stop of the server sends this reply early
+        // instead of a 503.
         Reply r = answer(request, lock);
         const long generation = stallGeneration_;
         stallReleased_.wait_for(lock, std::chrono::duration<double>(injection->delaySeconds),
